Adding or reordering a control bar or a highlight mode in the view menu code is error-prone. The bars are spelled out separately for their wiring, their menu items and the checks set on opening. The highlight modes depend on a name list whose order must match `THighlightMode`, with the count 15 written as a literal in two places. Each bar and each mode should be tied to its command in one place that drives all three uses, and a highlight mode missing from that place should not compile. Menu contents, order, object names and command behaviour must stay as they are.

The control-bar submenu is described three times today. After `AddAll`, `BuildViewMenu` starts with five `WireBar` calls that pair a command name with a widget. Further down, a loop over a literal list of the same five names adds the menu items. Directly after it, the `aboutToShow` handler repeats the five pairs of name and widget in order to set the checks. Nothing connects these three lists except that somebody keeps them equal.

Forgetting one of them gives a quiet fault. If a new bar gets its `WireBar` call and its menu item but no line in the handler, its check on opening is whatever the action last held, not what the widget shows. If it gets no `WireBar` call, the item appears but the command has no effect, and `TCommandSet` keeps commands without an effect disabled. The compiler accepts both mistakes.

The highlight modes have a different weakness. `kModeNames` holds only names, and the position of a name is its mode: the wiring loop casts `i` to `THighlightMode`, and the opening handler turns the editor's mode back into an index. The comment above the array has to warn that its order must follow the enum. That also ties the menu order to the enum order, because the submenu's items come from the same array.

An example shows how fragile this is. `ModeTypePerl` is at index 9 and `ModeTypeRuby` at index 10, which match `hmPerl` and `hmRuby`. If someone swaps those two names to reorder the menu, the Perl command calls `SetEditMode` with 10 and colours the text as Ruby. The opening handler makes the same wrong translation, so the menu puts its check on the Perl item and the fault looks consistent. With the mode stored beside the name, swapping two rows moves two menu items and changes nothing else.

The literal 15 is the second trap. It bounds the wiring loop, and it is also the divisor in the opening handler. If a sixteenth mode with value 15 were added and its name appended to `kModeNames`, the loop would stop at 14 and leave the new command without an effect. Opening the submenu on a document in that mode would compute 15 % 15, which is 0, and would check `ModeTypeDefault`. The modulo hides the mismatch instead of exposing it.

I therefore want two small tables. `TBarRow` holds a command name and a function that returns the widget from the form. `TModeRow` holds a command name and a `THighlightMode`. The rows of `kBars` and `kModes` stand in today's menu order, so the order of the items is unchanged, and the wiring, the items and the checks all loop over the same rows.

The widget has to be a function and not a pointer, because the table is a namespace-scope constant and the widgets belong to a particular `TKelp22Form`. A captureless lambda converts to a plain function pointer, so the rows stay simple data. `ToolBar(n)`, `MMGetPageControl()` and `statusBar()` return different pointer types, so each lambda states `QWidget*` as its return type. `WireBar` still resolves the widget once, when the command is wired, and its effect captures that pointer as it does now. The opening handler asks the form again each time, which is also what it does today.

For the modes, a `static_assert` compares the size of `kModes` with `kHighlightModeCount`, the constant that `syntax/notepad_mode.h` declares next to the enum. If the enum and its count grow without a new row, the file stops compiling. The assertion checks only the number of rows. A duplicated mode value would pass it, but that mistake is easy to see when the enumerator stands next to the command name. `std::size` is the only new library call, and I include `<iterator>` for it.

I considered keeping `kModeNames` and merely replacing both literals with `kHighlightModeCount`. That would fix the bound, but the hidden rule about order would remain, and that rule is the worse half of the problem. I also considered moving the mode or the widget into the `TCommandSpec` rows. `TCommandSpec` belongs to the shared command set and describes captions, hints and images for every menu, so fields that concern only this menu do not fit there. The `kViewCommands` rows stay as they are, and `AddAll` still adds them in the same order.

With the tables in place, the wiring and the menu code for these two submenus belong together. `AddBarMenu` and `AddModeMenu` each create the submenu, wire the commands, add the items and connect the opening handler. `BuildViewMenu` calls them at the positions where the submenus are created today: the bars before `AddWindowMenu`, the modes between `DrawNot1` and `DialogExt1`. The wrap submenu stays inline, because its commands are not driven by a list that is repeated for checks on opening, so a table would gain little there.

The order of calls deserves some care. At present every bar and mode is wired before any menu exists. Afterwards a row is wired and then its item is added, inside one iteration. `AddAll` still runs first, so `c[row.Name]` finds an action, and each command has its effect before `MenuItem` sees it. The bars are now wired after `DrawNot1` and the wrap commands, but each effect touches only its own action, widget or editor, apart from the bars' saving of the settings, so I see no dependency between them.

The edge cases keep their present results. A mode command without an active editor does nothing, and opening the submenu without one leaves the check where it was. The handler now searches `kModes` for the row whose `Mode` equals `e->EditMode()`. For a C++ document the mode is 7: today that selects `kModeNames[7]`, and the search also ends at `ModeTypeCpp`. `HighlightModeOf` answers `hmDefault` for an unknown mode object, so the modulo protects nothing that can occur with the fifteen modes.

Two comments need attention. The one above `kViewCommands` says that each row gets its effect in `BuildViewMenu`, which would become only partly true, so it should mention the submenu builders as well. The warning about the order of `kModeNames` disappears together with the array. The remark that the checks follow the bars' visibility whatever changed it is still right and moves along with its handler.

A test should pin down behaviour, since none is meant to change. It should check that the submenus `ViewBarParent1` and `ModeParent1` list their five and fifteen items in the present order. Triggering each mode command on an open document should give the matching `EditMode()`, and emitting `aboutToShow` afterwards should leave that command checked. For the bars, hiding a widget directly and then emitting `aboutToShow` should clear its check, while triggering the command should show the widget again. `BuildViewMenu` keeps its signature, so the main window's call to it is unaffected.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/shell/commands/command_set.h"
@@ -24,7 +25,8 @@
 constexpr int kWrapGroup = 1;
 constexpr int kModeGroup = 3;
 
-// Rows of the view menu, added by AddAll; each gets its effect in BuildViewMenu.
+// Rows of the view menu, added by AddAll; each gets its effect in BuildViewMenu or in one of the
+// submenu builders that it calls.
 const std::vector<TCommandSpec> kViewCommands = {
     {"ViewBar1", u"編集・検索ツールバー(&E)",
      u"編集・検索ツールバー|編集・検索ツールバーを表示または隠します"},
@@ -67,19 +69,53 @@
     {"DialogAll1", u"Kelp[けるぷ]の設定(&O)...", u"Kelp[けるぷ]の設定|表示の設定を変更します"},
 };
 
-// Index i names the command of highlight mode i: the wiring below casts i to THighlightMode, so
-// this order must follow that enum.
-const char* const kModeNames[] = {"ModeTypeDefault", "ModeTypeHtml",     "ModeTypeCSharp", "ModeTypeDelphi",
-                                  "ModeTypeJScript", "ModeTypeVBScript", "ModeTypePython", "ModeTypeCpp",
-                                  "ModeTypeJava",    "ModeTypePerl",     "ModeTypeRuby",   "ModeTypeVB",
-                                  "ModeTypeCss",     "ModeTypeBat",      "ModeTypeUwsc"};
+// A bar of the main window: the command that shows or hides it, and its widget.
+struct TBarRow {
+  const char* Name;
+  QWidget* (*Widget)(TKelp22Form& f);
+};
+
+// The bars in menu order; their switches, menu items and checks all come from these rows.
+const TBarRow kBars[] = {
+    {"ViewBar1", [](TKelp22Form& f) -> QWidget* { return f.ToolBar(1); }},
+    {"ViewBar2", [](TKelp22Form& f) -> QWidget* { return f.ToolBar(2); }},
+    {"ViewBar3", [](TKelp22Form& f) -> QWidget* { return f.ToolBar(3); }},
+    {"ViewBarTab1", [](TKelp22Form& f) -> QWidget* { return f.MMGetPageControl(); }},
+    {"ViewBarSatus1", [](TKelp22Form& f) -> QWidget* { return f.statusBar(); }},
+};
+
+// A highlight mode and the command that selects it.
+struct TModeRow {
+  const char* Name;
+  THighlightMode Mode;
+};
+
+// The modes in menu order, which need not be the order of THighlightMode.
+constexpr TModeRow kModes[] = {
+    {"ModeTypeDefault", hmDefault},
+    {"ModeTypeHtml", hmHtml},
+    {"ModeTypeCSharp", hmCSharp},
+    {"ModeTypeDelphi", hmDelphi},
+    {"ModeTypeJScript", hmJScript},
+    {"ModeTypeVBScript", hmVBScript},
+    {"ModeTypePython", hmPython},
+    {"ModeTypeCpp", hmCpp},
+    {"ModeTypeJava", hmJava},
+    {"ModeTypePerl", hmPerl},
+    {"ModeTypeRuby", hmRuby},
+    {"ModeTypeVB", hmVisualBasic},
+    {"ModeTypeCss", hmCss},
+    {"ModeTypeBat", hmBat},
+    {"ModeTypeUwsc", hmUwsc},
+};
+static_assert(std::size(kModes) == kHighlightModeCount, "every highlight mode needs its row");
 
 // A bar's visibility switch: shows or hides it and saves the settings.
-void WireBar(TKelp22Form& f, TCommandSet& c, const char* name, QWidget* bar) {
+void WireBar(TKelp22Form& f, TCommandSet& c, const TBarRow& row) {
   // The action must be checkable before it is wired; its check decides whether the bar is shown.
-  QAction* a = c[name];
+  QAction* a = c[row.Name];
   a->setCheckable(true);
-  c.Wire(name, [&f, a, bar] {
+  c.Wire(row.Name, [&f, a, bar = row.Widget(f)] {
     bar->setVisible(a->isChecked());
     // Each switch saves the settings at once, so the bar's state is kept.
     f.SaveSettingsNow();
@@ -97,16 +133,46 @@
   f.SaveSettingsNow();
 }
 
+// The submenu "コントロールバー(&C)": one switch per row of kBars.
+void AddBarMenu(TKelp22Form& f, TCommandSet& c, QMenu* parent) {
+  QMenu* bars = parent->addMenu(QStringLiteral("コントロールバー(&C)"));
+  bars->setObjectName(QStringLiteral("ViewBarParent1"));
+  for (const TBarRow& row : kBars) {
+    WireBar(f, c, row);
+    c.MenuItem(bars, row.Name);
+  }
+  // The checks are read from the widgets on each opening, so they follow the bars' visibility
+  // whatever changed it.
+  QObject::connect(bars, &QMenu::aboutToShow, &f, [&f, &c] {
+    for (const TBarRow& row : kBars) c[row.Name]->setChecked(row.Widget(f)->isVisible());
+  });
+}
+
+// The submenu "色分けの切替(&S)": one item per row of kModes.
+void AddModeMenu(TKelp22Form& f, TCommandSet& c, QMenu* parent) {
+  QMenu* modes = parent->addMenu(QStringLiteral("色分けの切替(&S)"));
+  modes->setObjectName(QStringLiteral("ModeParent1"));
+  for (const TModeRow& row : kModes) {
+    // Without an active editor the command does nothing.
+    c.Wire(row.Name, [&f, mode = row.Mode] {
+      if (TwNotePad* e = f.ActiveEditor()) e->SetEditMode(mode);
+    });
+    c.MenuItem(modes, row.Name);
+  }
+  // On each opening the check goes to the active editor's mode.
+  QObject::connect(modes, &QMenu::aboutToShow, &f, [&f, &c] {
+    TwNotePad* e = f.ActiveEditor();
+    if (!e) return;
+    for (const TModeRow& row : kModes) {
+      if (row.Mode == e->EditMode()) c[row.Name]->setChecked(true);
+    }
+  });
+}
+
 }  // namespace
 
 void BuildViewMenu(TKelp22Form& f, TCommandSet& c, QMenuBar* bar) {
   c.AddAll(kViewCommands);
-  WireBar(f, c, "ViewBar1", f.ToolBar(1));
-  WireBar(f, c, "ViewBar2", f.ToolBar(2));
-  WireBar(f, c, "ViewBar3", f.ToolBar(3));
-  // The tab strip and the status bar are switched the same way as the toolbars.
-  WireBar(f, c, "ViewBarTab1", f.MMGetPageControl());
-  WireBar(f, c, "ViewBarSatus1", f.statusBar());
   c["DrawNot1"]->setCheckable(true);
   c.Wire("DrawNot1", [&f, a = c["DrawNot1"]] {
     // The check becomes the setting before the view options are applied and saved.
@@ -114,12 +180,6 @@
     f.ApplyViewOptions();
     f.SaveSettingsNow();
   });
-  // Fifteen modes, one per name of kModeNames; without an active editor the command does nothing.
-  for (int i = 0; i < 15; ++i) {
-    c.Wire(kModeNames[i], [&f, i] {
-      if (TwNotePad* e = f.ActiveEditor()) e->SetEditMode(static_cast<THighlightMode>(i));
-    });
-  }
   // Wrap modes: 0 does not wrap, 1 wraps at the set width, 2 wraps at the window's edge.
   c.Wire("ActionWrapNone1", [&f] { f.SetWrapMode(0); });
   c.Wire("ActionWrapCount1", [&f] { f.SetWrapMode(1); });
@@ -148,30 +208,12 @@
 
   QMenu* m = bar->addMenu(QStringLiteral("表示(&V)"));
   m->setObjectName(QStringLiteral("View1"));
-  QMenu* bars = m->addMenu(QStringLiteral("コントロールバー(&C)"));
-  bars->setObjectName(QStringLiteral("ViewBarParent1"));
-  for (const char* name : {"ViewBar1", "ViewBar2", "ViewBar3", "ViewBarTab1", "ViewBarSatus1"})
-    c.MenuItem(bars, name);
-  // The checks are read from the widgets on each opening, so they follow the bars' visibility
-  // whatever changed it.
-  QObject::connect(bars, &QMenu::aboutToShow, &f, [&f, &c] {
-    c["ViewBar1"]->setChecked(f.ToolBar(1)->isVisible());
-    c["ViewBar2"]->setChecked(f.ToolBar(2)->isVisible());
-    c["ViewBar3"]->setChecked(f.ToolBar(3)->isVisible());
-    c["ViewBarTab1"]->setChecked(f.MMGetPageControl()->isVisible());
-    c["ViewBarSatus1"]->setChecked(f.statusBar()->isVisible());
-  });
+  AddBarMenu(f, c, m);
   // The window submenu follows the control-bar submenu.
   AddWindowMenu(f, c, m);
   m->addSeparator();
   c.MenuItem(m, "DrawNot1");
-  QMenu* modes = m->addMenu(QStringLiteral("色分けの切替(&S)"));
-  modes->setObjectName(QStringLiteral("ModeParent1"));
-  for (const char* name : kModeNames) c.MenuItem(modes, name);
-  QObject::connect(modes, &QMenu::aboutToShow, &f, [&f, &c] {
-    if (TwNotePad* e = f.ActiveEditor())
-      c[kModeNames[static_cast<int>(e->EditMode()) % 15]]->setChecked(true);
-  });
+  AddModeMenu(f, c, m);
   c.MenuItem(m, "DialogExt1");
   QMenu* wrap = m->addMenu(QStringLiteral("折り返し(&W)"));
   wrap->setObjectName(QStringLiteral("W5"));
